On the gate pass tab, a learner who should have been back hours ago looks the same as one who left a few minutes ago. Staff have to compare each expected return with the clock themselves, and an old pass may sit far down the list.

Make overdue passes stand out in the table, saying how late the learner is and which guardian phone to ring. Show how many passes are overdue in the whole school, whatever the table's filters are. Let staff narrow the table to overdue passes, longest overdue first, with the search still working and the status choice set aside. Keep this current while the tab stays open.

The table gives the expected return as plain text. `fillGatePassRow` builds that cell with `gateCell(gatePassMomentText(pass.expectedReturnTime))` and does nothing else with it, so the stored time is never compared with the present time. That comparison is left to whoever stands at the desk, and it is the question a gate pass exists to answer: who has not come back?

The existing filters do not help much. `readMoreGatePasses` passes the status combo's text and the search text to `gatePasses`, one page at a time, newest first. Choosing ACTIVE gives every learner who is out, including those not due for hours. A learner who left last week is further down, possibly on a page that has not been read yet.

I first need one definition of overdue. A pass is overdue when its status is ACTIVE, its expected return can be read with `kTimeFormat`, and at least one whole minute has passed since then. `minutesOverdue` returns that number of minutes, or 0 otherwise. I use `Clock::readSchoolTime` and take the current moment from `Clock::now()`, so both sides follow the school's clock and not the desk's time zone.

Take a pass expected back at "2026-03-14 17:45" when the clock says 20:00 that day. Today the cell shows the formatted moment and nothing more. With the new code, 8100 seconds have passed, which is 135 minutes, so the cell keeps its text but turns bold on a red background, and its tool tip begins "Overdue by 2 h 15 min." At 17:45:40 the difference is 40 seconds, the integer division gives 0, and the cell stays plain. That avoids a silly "0 min".

Long absences need a coarser unit. 1590 minutes is 1 day, 2 hours and 30 minutes, and `durationText` says "1 d 2 h", because the minutes no longer matter at that point. A stored time that cannot be read yields an invalid `QDateTime`, so the pass counts as not overdue. `gatePassMomentText` already shows such text as it is, and guessing a time from it would raise false alarms.

I keep the cell texts and the stored status unchanged. Writing OVERDUE into the status would turn a fact that depends on the clock into data, and other code that compares the status with ACTIVE would probably stop recognising the pass. Colour, bold type and a tool tip are presentation only. The guardian's phone goes into the tool tip when the pass has one, since ringing that number is the obvious next step.

The count must not come from the rows on screen. `gatePassRows` holds only the pages read so far under the current filters, so counting there would say "none" whenever the overdue pass is further down or the search hides it. `overduePasses` therefore asks the store for ACTIVE passes with its own search text, page by page, and `tellOverdue` calls it with an empty search. It uses the last id of a full page as the start of the next read, as `readMoreGatePasses` does, and it stops at the first page that is not full.

Narrowing the table uses the same function with the text from `gateSearch`. I considered filtering each page inside the existing paged read, but that goes wrong quickly: a page of 200 passes with no overdue one would leave an empty table, and an empty table has no scrolling to trigger the next read. Reading the ACTIVE passes to the end and setting `gatePassesHaveMore` to false avoids this. Learners who are out now should be few beside years of old passes, so the cost is acceptable, although a school that never checks anyone in would pay more for each refresh.

The narrowed list is sorted by expected return, earliest first, so the most urgent learner is at the top. Comparing the stored strings is enough, because every pass in that list has been read with the fixed-width year-to-minute format, which sorts as text in time order. Sorting would break the id cursor if another page were read after it, but in this mode no further page is read. The same order gives the summary its longest delay from the first element.

For the control I prefer a check box on a second row over another entry in the status combo. Overdue is not a stored status, and the combo's text goes straight to `gatePasses`. The tool row is also crowded with four buttons, the search and the combo. While the box is ticked, the combo is disabled, because a combination such as RETURNED and overdue could never match anything. Unticking it enables the combo again with its previous choice, and the table is read again.

Time is the remaining difficulty: a pass becomes overdue without anyone writing to the database, so no refresh follows by itself. A timer owned by the tab fires once a minute. In the normal view it only marks the rows already held and counts again, so the table is not rebuilt under the user. In the narrowed view, new passes may have to join the list, so it calls `refreshGatePasses`, which restores the chosen pass through `kept.restore()`. A hidden tab is skipped, as there is no reason to query the store for something nobody is looking at. The main window also calls `refreshGatePasses`, probably when the page is opened, which would bring the marks up to date at that moment.

One small inconsistency can remain in the normal view. If another device checks a learner in, the row held here is still ACTIVE until the next refresh and may keep its mark, while the count, which is read from the store, is already right. Rebuilding the table each minute would close that window, but at the cost of disturbing someone who is reading the list, so I accept it.

No new class members are needed. The check box and the label have object names and are looked up from the page, and the helpers stay in the file's unnamed namespace. Calling `tellOverdue` from `refreshGatePasses` covers every action that reads the table again, and reading a further page while scrolling does not trigger another count. The opening comment of `refreshGatePasses` describes a page kept by the status and search, so it has to mention the narrowed case as well.

Tests should fix the clock and store four passes: one due later, one due 40 seconds ago, one due 135 minutes ago, and one already returned after its time. Only the third should be marked, with "2 h 15 min" in its tool tip, and the summary should count 1 even while the search hides that row. Ticking the box should leave that row alone in the table and disable the combo. With two overdue passes, the earlier expected return should come first. A further case should store more than 200 newer ACTIVE passes in front of an overdue one and check that it is still found.

@@ -1,6 +1,7 @@
 // The gate pass tab of the attendance page: the table of passes with its
-// filters, issuing a pass (with the guardian's SMS and the administrator's
-// alert), checking a learner back in and deleting a pass.
+// filters and its marks on overdue learners, issuing a pass (with the
+// guardian's SMS and the administrator's alert), checking a learner back in
+// and deleting a pass.
 #include "app/pages/attendance/AttendancePage.h"
 #include "app/pages/common/GuardianMessages.h"
 #include "app/pages/common/SchoolTimeBox.h"
@@ -31,11 +32,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -70,6 +75,19 @@
     return moment.isValid() ? displayDateTime(moment) : stored;
 }
 
+// A length of time as people say it: "12 min", "2 h 15 min", and from a
+// day on "1 d 2 h", where the minutes no longer matter.
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / 1440;
+    const qint64 hours = minutes % 1440 / 60;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
 const QStringList &passTypes()
 {
     static const QStringList types{QStringLiteral("Medical / Hospital"), QStringLiteral("Official Function"),
@@ -84,6 +102,97 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// How many whole minutes a learner still out is past the expected return;
+// 0 for one who is back or not yet due, or whose time cannot be read.
+qint64 minutesOverdue(const GatePassRecord &pass, const QDateTime &now)
+{
+    if (pass.status != QLatin1String("ACTIVE"))
+        return 0;
+    const QDateTime expected = Clock::readSchoolTime(pass.expectedReturnTime, kTimeFormat);
+    return expected.isValid() ? qMax<qint64>(0, expected.secsTo(now) / 60) : 0;
+}
+
+// The overdue passes that the search keeps, the longest overdue first. All
+// active passes are looked at, not only those the table has read so far.
+QList<GatePassRecord> overduePasses(const QString &search, const QDateTime &now)
+{
+    constexpr int pageSize = AttendancePage::gatePassPageSize;
+    QList<GatePassRecord> overdue;
+    int before = 0;
+    for (;;) {
+        const QList<GatePassRecord> page
+            = DatabaseManager::instance().gatePasses(QStringLiteral("ACTIVE"), search, pageSize, before);
+        for (const GatePassRecord &pass : page) {
+            if (minutesOverdue(pass, now) > 0)
+                overdue.append(pass);
+        }
+        if (page.size() < pageSize)
+            break;
+        before = page.constLast().id;
+    }
+    // The stored form of a moment sorts as text in the order of time.
+    std::stable_sort(
+        overdue.begin(), overdue.end(), [](const GatePassRecord &one, const GatePassRecord &other) {
+            return one.expectedReturnTime < other.expectedReturnTime;
+        });
+    return overdue;
+}
+
+// Makes the expected return of an overdue pass stand out; its tool tip says
+// how late the learner is and whom to ring.
+void markOverdue(QTableWidgetItem *expected, const GatePassRecord &pass, const QDateTime &now)
+{
+    const qint64 minutes = minutesOverdue(pass, now);
+    if (minutes <= 0)
+        return;
+    const bool d = AppTheme::isDarkMode();
+    QFont font;
+    font.setBold(true);
+    expected->setFont(font);
+    expected->setBackground(QColor(d ? "#2a1215" : "#fef2f2"));
+    expected->setForeground(QColor(d ? "#fca5a5" : "#b91c1c"));
+    QString tip = QStringLiteral("Overdue by %1.").arg(durationText(minutes));
+    if (!pass.guardianPhone.isEmpty())
+        tip += QStringLiteral(" Guardian phone: %1").arg(pass.guardianPhone);
+    expected->setToolTip(tip);
+}
+
+// Marks the rows already shown, as time goes by without a new read.
+void markOverdueRows(QTableWidget *table, const QList<GatePassRecord> &passes)
+{
+    const QDateTime now = Clock::now();
+    for (int row = 0; row < table->rowCount() && row < passes.size(); ++row) {
+        if (QTableWidgetItem *expected = table->item(row, ExpectedColumn))
+            markOverdue(expected, passes.at(row), now);
+    }
+}
+
+bool showsOverdueOnly(const QWidget *page)
+{
+    const auto *box = page->findChild<QCheckBox *>(QStringLiteral("gateOverdueOnly"));
+    return box && box->isChecked();
+}
+
+// Says how many passes of the school are overdue, whatever the table shows.
+void tellOverdue(const QWidget *page)
+{
+    auto *summary = page->findChild<QLabel *>(QStringLiteral("gateOverdueSummary"));
+    if (!summary)
+        return;
+    const QDateTime now = Clock::now();
+    const QList<GatePassRecord> overdue = overduePasses(QString(), now);
+    if (overdue.isEmpty()) {
+        summary->setText(QStringLiteral("No overdue passes"));
+        summary->setStyleSheet(QString());
+        return;
+    }
+    summary->setText(QStringLiteral("Overdue passes: %1 (longest %2)")
+                         .arg(overdue.size())
+                         .arg(durationText(minutesOverdue(overdue.constFirst(), now))));
+    summary->setStyleSheet(QStringLiteral("QLabel { color:%1; font-weight:700; }")
+                               .arg(QLatin1String(AppTheme::isDarkMode() ? "#fca5a5" : "#b91c1c")));
 }
 
 } // namespace
@@ -156,6 +265,23 @@
     tools->addWidget(gateStatusFilter, 0);
     layout->addLayout(tools);
 
+    // Under the tools: how many passes are overdue, and the choice of those.
+    auto *overdueSummary = new QLabel(tab);
+    overdueSummary->setObjectName(QStringLiteral("gateOverdueSummary"));
+    auto *overdueOnly = new QCheckBox(QStringLiteral("Overdue only"), tab);
+    overdueOnly->setObjectName(QStringLiteral("gateOverdueOnly"));
+    overdueOnly->setToolTip(QStringLiteral("Show the learners not back by their expected return time."));
+    connect(overdueOnly, &QCheckBox::toggled, this, [this](bool only) {
+        // An overdue pass is always an active one: the status has no say.
+        gateStatusFilter->setEnabled(!only);
+        refreshGatePasses();
+    });
+    auto *overdueRow = new QHBoxLayout();
+    overdueRow->setSpacing(8);
+    overdueRow->addWidget(overdueSummary, 1);
+    overdueRow->addWidget(overdueOnly, 0);
+    layout->addLayout(overdueRow);
+
     gateTable = new QTableWidget(0, GateColumnCount, tab);
     gateTable->setObjectName(QStringLiteral("gateTable"));
     gateTable->setHorizontalHeaderLabels({QStringLiteral("Pass ID"), QStringLiteral("Learner Name"),
@@ -194,11 +320,30 @@
         if (gatePassesHaveMore)
             readMoreGatePasses();
     });
+
+    // A pass becomes overdue by the clock alone, with nothing written that
+    // would reload the table.
+    auto *overdueTimer = new QTimer(tab);
+    overdueTimer->setObjectName(QStringLiteral("gateOverdueTimer"));
+    overdueTimer->setInterval(60000);
+    connect(overdueTimer, &QTimer::timeout, this, [this, tab] {
+        if (!tab->isVisible())
+            return;
+        if (showsOverdueOnly(this)) {
+            // A pass newly overdue joins the list.
+            refreshGatePasses();
+            return;
+        }
+        markOverdueRows(gateTable, gatePassRows);
+        tellOverdue(this);
+    });
+    overdueTimer->start();
 }
 
 void AttendancePage::refreshGatePasses()
 {
-    // A page of the newest passes the status and search keep; as many are
+    // A page of the newest passes the status and search keep (or all the
+    // overdue ones the search keeps, when only those are wanted); as many are
     // read again as were shown, so that a refresh after a check-in far down
     // the list leaves the user where they were.
     const int shownBefore = int(gatePassRows.size());
@@ -217,6 +362,7 @@
         readMoreGatePasses();
     } while (gatePassesHaveMore && gatePassRows.size() < shownBefore);
     kept.restore();
+    tellOverdue(this);
     updateGatePassActions();
 }
 
@@ -226,13 +372,21 @@
     if (readingGatePasses || !gatePassesHaveMore)
         return;
     readingGatePasses = true;
-    const int before = gatePassRows.isEmpty() ? 0 : gatePassRows.constLast().id;
-    // One pass more than a page tells whether older ones remain.
-    QList<GatePassRecord> rows = DatabaseManager::instance().gatePasses(
-        gateStatusFilter->currentText(), gateSearch->text(), gatePassPageSize + 1, before);
-    gatePassesHaveMore = rows.size() > gatePassPageSize;
-    if (gatePassesHaveMore)
-        rows.removeLast();
+    QList<GatePassRecord> rows;
+    if (showsOverdueOnly(this)) {
+        // Read whole: a page without an overdue pass would leave a table
+        // too short to scroll, which never asks for the next one.
+        rows = overduePasses(gateSearch->text(), Clock::now());
+        gatePassesHaveMore = false;
+    } else {
+        const int before = gatePassRows.isEmpty() ? 0 : gatePassRows.constLast().id;
+        // One pass more than a page tells whether older ones remain.
+        rows = DatabaseManager::instance().gatePasses(
+            gateStatusFilter->currentText(), gateSearch->text(), gatePassPageSize + 1, before);
+        gatePassesHaveMore = rows.size() > gatePassPageSize;
+        if (gatePassesHaveMore)
+            rows.removeLast();
+    }
     const int first = int(gatePassRows.size());
     gatePassRows.append(rows);
     TableFill gateTableFill(gateTable);
@@ -283,7 +437,9 @@
     gateTable->setItem(row, ReasonColumn, reason);
     gateTable->setItem(row, AuthorizedColumn, gateCell(pass.authorizedBy));
     gateTable->setItem(row, DepartureColumn, gateCell(gatePassMomentText(pass.departureTime)));
-    gateTable->setItem(row, ExpectedColumn, gateCell(gatePassMomentText(pass.expectedReturnTime)));
+    QTableWidgetItem *expected = gateCell(gatePassMomentText(pass.expectedReturnTime));
+    markOverdue(expected, pass, Clock::now());
+    gateTable->setItem(row, ExpectedColumn, expected);
     gateTable->setItem(row, ActualColumn,
         gateCell(pass.actualReturnTime.isEmpty() ? QStringLiteral("---")
                                                  : gatePassMomentText(pass.actualReturnTime)));
